The draw tests do not check at the device what their names promise. MultiPassRunsDrawWholeBeforeTheNextMaterial collects a value for each recorded draw but compares only how many there are, so five draws in the wrong pass order still pass. LaterPassesGetDepthBiasAndEqualDepth reads the depth state once after the batch, so a wrong bias on an earlier pass goes unseen. The tests should establish which pass's depth bias each draw ran under, and that later passes draw with equal depth. They should also show that a second batch starts again without the bias the first one left.

The multi-pass test states its expectation in its comment: X, Y for pass 0, X, Y for pass 1, then Z. What it verifies is weaker. It walks TestCalls(), pushes call.value of every DRAW into starts, and then checks only that starts has five entries. The values themselves are never compared with anything, so the order in the comment has no check at the device.

A concrete wrong order shows the gap. Suppose the back end finishes X before it touches Y, giving X pass 0, X pass 1, Y pass 0, Y pass 1, Z. There are still five DRAW records, the draw counter is still 5, and two materials are still involved. Only the pass counter might react, and only if it counts applications of a pass, so it is at best indirect evidence of order.

The depth test has a related weakness. It draws one geoset with three passes and then asks the device for D3DRS_DEPTHBIAS and D3DRS_ZFUNC. By then the device holds what the last pass set, which is -2/65535 and D3DCMP_EQUAL. If pass 1 ran with no bias at all, or if pass 0 already carried one, the final state would be the same and the test would pass.

Both gaps have one cause: the tests look at totals or at the final state, while the property belongs to each single draw. The fixture already gives me enough to do better. TestCalls() is one sequence in which state setters and draws appear together, and a RENDER record carries the render state and its value. Replaying that sequence tells me the bias and the depth function in force when each DRAW arrives.

My first thought is to compare the values in starts directly, since the first and third draws should share a value. I decide against it. The meaning of value for a DRAW record is not documented in the TestDeviceCall struct, and two geosets could well yield the same number, in which case the comparison would prove nothing. Demanding that they differ would be a guess about buffer placement, which is not what this test is for.

The depth bias is a better marker, because it identifies the pass. The existing check fixes pass index 2 at two steps of 1/65535 towards the viewer, so pass index 1 gets one step and pass 0 gets none. For the correct order the expected passes are 0, 0, 1, 1, 0. For the wrong order above they would be 0, 1, 0, 1, 0, and the draws at indices 1 and 2 then fail with their index in the message.

The replay needs a correct starting point. Unchanged state is not sent again, so the first draw may have no bias record before it. I therefore read both states from the device before counting starts and use them as the initial values. This also makes a missing call visible: if the device still holds -1/65535 and the first pass sends nothing, the first draw is credited with -1/65535 and not with an assumed zero.

I put the replay into one fixture method that starts counting, draws the batch, reads the records and stops counting before it returns the draw result. It reads the records before stopping because the present tests do the same, and I do not want to depend on the list surviving the stop. It also means the multi-pass test no longer leaves counting on when its ASSERT_EQ on the batch result fails. The method returns a value, so it has to use EXPECT_EQ for its own device reads, as a fatal assertion only works in a void function.

The multi-pass test passes shader flags of 0 today, while the depth test passes 0x40000000. Whether the bias depends on that flag is something the present tests leave open, so I give the two-pass shader the same flags as the depth test, where the bias is already pinned. The single-pass shader for Z keeps 0. I expect the flag to have no influence on how items are joined into runs, but that is an inference about the draw code and is worth confirming when the test first runs.

The comparison of biases is made on floats and not on bits. For pass 0 the formula -float(pass) / 65535.0f gives negative zero, while the device most likely holds positive zero. Their bits differ but the values compare equal, which is the right meaning here. For the last pass the existing bit comparison stays as it is, so nothing about that check gets looser.

For the depth function I check only the draws after the first one, which must both be D3DCMP_EQUAL. The test's name promises exactly that for later passes. The function used by the first pass is not stated there, so I leave it without an expectation and do not invent one. The final GetRenderState reads remain useful, because they confirm that what was recorded actually reached the device.

There is one more case that only a per-draw view can catch. The depth test shows that the bias of the last pass is still on the device when the batch returns. The next batch must therefore take it back before its own first pass. I add a test that draws the same two-pass batch twice on one device and expects passes 0, 1 both times, with four draw calls in total. If the second batch failed to reset the bias, its first draw would show -1/65535 where 0 is expected.

Existing checks keep their strength. The count of five draws at the device is still asserted, now on the list of depth states, and the counters for draws, materials and passes are compared with the same numbers as before. The shared comparison also asserts the number of draws before indexing, so a missing draw gives a clear failure and not a read past the end of the vector.

The change stays within the test file and needs no new header, since cstring and vector are already included there. The new test sets its own entry in s_passes, following the rule the file already has for that array. What these tests should pin down is now the sequence itself: the pass of each draw within a run, the return to pass 0 for the next material, and the return to pass 0 for the next batch.

@@ -140,6 +140,25 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The depth state the device held when one draw call reached it.
+struct DrawDepth {
+    float bias;
+    uint32_t func;
+};
+
+// The depth bias of a pass: one step of 1/65535 towards the viewer per pass before it.
+float PassBias(uint32_t pass) {
+    return -float(pass) / 65535.0f;
+}
+
+// Checks that the draws ran in the passes given, told apart by their depth bias. Floats are
+// compared, not bits, so that both zeros stand for pass 0.
+void ExpectPasses(const std::vector<DrawDepth>& draws, const std::vector<uint32_t>& passes) {
+    ASSERT_EQ(passes.size(), draws.size());
+    for (size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(PassBias(passes[i]), draws[i].bias) << "draw " << i;
+}
+
 class Dx9Draw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +180,34 @@
     // started.
     void TearDown() override { TestDeviceStop(); }
 
+    // Draws the batch and appends the depth state of each of its draws to `draws`; the result of
+    // the batch.
+    int32_t DrawWithDepths(CBatch* batch, std::vector<DrawDepth>* draws) {
+        // Unchanged state is not sent again, so the replay starts from what the device holds now.
+        DWORD startBias = 0;
+        DWORD startFunc = 0;
+        EXPECT_EQ(D3D_OK, m_context->device->GetRenderState(D3DRS_DEPTHBIAS, &startBias));
+        EXPECT_EQ(D3D_OK, m_context->device->GetRenderState(D3DRS_ZFUNC, &startFunc));
+        uint32_t biasBits = uint32_t(startBias);
+        uint32_t func = uint32_t(startFunc);
+        TestCountCalls(m_context, true);
+        int32_t result = Dx9DrawBatch(m_context, batch->Finish());
+        for (const TestDeviceCall& call : TestCalls()) {
+            if (call.kind == TestDeviceCall::RENDER && call.state == uint32_t(D3DRS_DEPTHBIAS)) {
+                biasBits = call.value;
+            } else if (call.kind == TestDeviceCall::RENDER && call.state == uint32_t(D3DRS_ZFUNC)) {
+                func = call.value;
+            } else if (call.kind == TestDeviceCall::DRAW) {
+                DrawDepth depth = {};
+                memcpy(&depth.bias, &biasBits, 4);
+                depth.func = func;
+                draws->push_back(depth);
+            }
+        }
+        TestCountCalls(m_context, false);
+        return result;
+    }
+
     DxDeviceContext* m_context = nullptr;
 };
 
@@ -171,7 +218,8 @@
     s_passes[1] = 2;
     s_passes[2] = 1;
     CBatch batch;
-    batch.Shader(1, 0);
+    // The flags of the depth test below, so that the depth bias tells the passes apart.
+    batch.Shader(1, 0x40000000);
     batch.Material(1);
     batch.Geoset(1, 1);
     batch.Geoset(2, 1);
@@ -179,23 +227,19 @@
     // No Material call comes before this item: the shader alone changes, and that is enough to
     // count a second material below.
     batch.Geoset(3, 1);
-    TestCountCalls(m_context, true);
-    ASSERT_EQ(DDI_RESULT_OK, Dx9DrawBatch(m_context, batch.Finish()));
+    std::vector<DrawDepth> draws;
+    ASSERT_EQ(DDI_RESULT_OK, DrawWithDepths(&batch, &draws));
     // Two geosets times two passes, plus one geoset with one pass: 2 * 2 + 1 = 5.
     EXPECT_EQ(5u, TestCoreGet().counters[GR_COUNTER_DRAW_CALLS]);
     // The draws recorded at the device itself must agree with the counter kept through the
     // callback.
-    std::vector<uint32_t> starts;
-    for (const TestDeviceCall& call : TestCalls()) {
-        if (call.kind == TestDeviceCall::DRAW)
-            starts.push_back(call.value);
-    }
-    EXPECT_EQ(5u, starts.size());
+    EXPECT_EQ(5u, draws.size());
+    // Finishing X before Y would give 0, 1, 0, 1, 0 here.
+    ExpectPasses(draws, {0, 0, 1, 1, 0});
     EXPECT_EQ(2u, TestCoreGet().counters[GR_COUNTER_MATERIALS]);
     // Passes count once per run of items, not per item: 2 for the first shader and 1 for the
     // second.
     EXPECT_EQ(3u, TestCoreGet().counters[GR_COUNTER_MATERIAL_PASSES]);
-    TestCountCalls(m_context, false);
 }
 
 TEST_F(Dx9Draw, LaterPassesGetDepthBiasAndEqualDepth) {
@@ -204,8 +248,13 @@
     batch.Shader(3, 0x40000000);
     batch.Material(1);
     batch.Geoset(1, 1);
-    ASSERT_EQ(DDI_RESULT_OK, Dx9DrawBatch(m_context, batch.Finish()));
+    std::vector<DrawDepth> draws;
+    ASSERT_EQ(DDI_RESULT_OK, DrawWithDepths(&batch, &draws));
     EXPECT_EQ(3u, TestCoreGet().counters[GR_COUNTER_DRAW_CALLS]);
+    ExpectPasses(draws, {0, 1, 2});
+    // Every pass after the first draws only where the first one left its depth.
+    for (size_t i = 1; i < draws.size(); ++i)
+        EXPECT_EQ(uint32_t(D3DCMP_EQUAL), draws[i].func) << "draw " << i;
     DWORD bias = 0;
     ASSERT_EQ(D3D_OK, m_context->device->GetRenderState(D3DRS_DEPTHBIAS, &bias));
     // The device still holds the state of the last pass, index 2, whose bias is two steps of
@@ -219,6 +268,22 @@
     DWORD func = 0;
     ASSERT_EQ(D3D_OK, m_context->device->GetRenderState(D3DRS_ZFUNC, &func));
     EXPECT_EQ(uint32_t(D3DCMP_EQUAL), uint32_t(func));
+}
+
+// The bias of the last pass stays on the device after a batch, so the next batch has to take it
+// back before its own first pass.
+TEST_F(Dx9Draw, EachBatchStartsAtTheDepthOfTheFirstPass) {
+    s_passes[4] = 2;
+    for (int round = 0; round < 2; ++round) {
+        CBatch batch;
+        batch.Shader(4, 0x40000000);
+        batch.Material(1);
+        batch.Geoset(1, 1);
+        std::vector<DrawDepth> draws;
+        ASSERT_EQ(DDI_RESULT_OK, DrawWithDepths(&batch, &draws));
+        ExpectPasses(draws, {0, 1});
+    }
+    EXPECT_EQ(4u, TestCoreGet().counters[GR_COUNTER_DRAW_CALLS]);
 }
 
 TEST_F(Dx9Draw, RepeatedBatchesSendNoStateTwice) {
